Start-up handles a failure in preparing the data folders twice: creating the folders and taking over older files each have their own copy of the same catch block, error box and exit status. The end of the start-up function also checks in two differently shaped places whether the main window is already gone, with the event loop wait written out inline. Please simplify this so that the handling of a failing folder step exists once, and the last part reads as a plain sequence. Nothing a user or caller notices may change: same boxes, same order, same exit statuses.

run_application has two try blocks with the same tail. The first wraps app_paths::ensure_user_folders, the second wraps app_paths::migrate_legacy_files. Both catch std::exception, show e.what() through message_boxes::error with a null parent and the same title, and return 1. Nothing in the two handlers depends on which step failed, so a future change to the box or the status has to be made twice, and a reader has to compare the copies to learn that they are equal.

The two steps cannot simply share one try block. The instance lock is constructed between them, and the comment there gives the reason: two starts must never copy files in at the same time. The lock is also a local of run_application, so that it is held until the function returns. A try block around both steps would either end the lock's scope too early or have to stretch over the whole window's life. In the second case it would start catching exceptions from building the window, which these handlers do not do today.

So I share the handler instead of the block. A small function in an anonymous namespace, folder_step_succeeds, takes the step, runs it inside the try, shows the box on an exception and answers false, or answers true when the step returns normally. run_application keeps the order and the decision to return 1. I prefer a bool to an exit status here, because the call then reads as a condition and the status stays visible in the function that returns it.

The parameter can be a plain function pointer, void (*)(), because both steps take no arguments and return nothing. A template or a std::function would also work, but neither step captures anything. One detail needs care: migrate_legacy_files is overloaded, with one version that takes two paths and one that takes none. The parameter type selects the version without arguments, which is the one called today, so no cast or lambda is needed. ensure_user_folders has a single form and converts directly.

The migration is optional. Today options.migrate_legacy_files is tested inside the try; afterwards it stands first in the condition, followed by the negated call. Short-circuit evaluation keeps the meaning: when the option is false the step does not run, no box can appear, and start-up goes on to the clock. Reading a bool cannot throw, so moving that test out of the try changes nothing. The lock itself reports its failure as a text rather than as an exception, so it does not fit this helper and I leave its handling alone.

The second awkward part is the end of the function. After root->start() there is an early return 0 when root is null, then the on_running callback, then a block that is entered only when root is not null and holds the QEventLoop, the connection to destroyed and exec. The early return and the skipped block lead to the same result, because the next statement is return 0 in either case. One fact is therefore expressed in two shapes, and the purpose of the final block has to be worked out from its three statements.

I move the wait into wait_until_destroyed, which returns at once for a window that is already gone and otherwise serves the loop until destroyed is emitted. The comment about a loop that would wait for ever moves with the null test it explains. The early return then becomes unnecessary: the on_running call is guarded by both the callback being set and root not being null, and the wait copes with a null pointer itself. Both null tests are still needed, since the window can go during start() and also during on_running. The helper takes the QPointer by const reference rather than a raw pointer, because a raw pointer could not tell it that the window has been destroyed.

Take a first example where ensure_user_folders throws with the text "Cannot create the folder /x/config: Not a directory". Under the present lines the catch shows that text in the error box and run_application returns 1 before the lock is constructed. Under the new lines folder_step_succeeds shows the same text in the same box and returns false, and the caller returns 1 at the same point. For a second example, let on_running be set and let the window be destroyed inside start(). Today the early return gives 0 without calling on_running. Afterwards the condition is false, wait_until_destroyed returns immediately, and the function returns 0.

The remaining case is a window that survives start() but is destroyed inside on_running. The present code skips the loop and returns 0; the new code calls the helper, which sees the null QPointer and returns, so the status is again 0. The comment above root says where the pointer is tested, and I reword it, because the separate test directly after start() disappears.

The tests should pin down results, not the helpers, which have internal linkage. Worth holding are status 1 and exactly one error box when a folder cannot be created, status 1 when the migration throws, no migration when the option is off, and status 0 without a hang when the window goes during start() or on_running. The existing start-up tests already check statuses 0 and 1 from run_application; whether they cover both moments of destruction still has to be checked. The signature and the meaning of startup_options stay as they are, so callers need no change.

@@ -28,14 +28,38 @@
 #endif
 }
 
+namespace {
+
+// Runs one step that prepares the data folders. An exception ends in a message box with its text;
+// the result is then false.
+bool folder_step_succeeds(void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        message_boxes::error(nullptr, QStringLiteral("Tickmere"), QString::fromStdString(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Serves the event loop until the window is destroyed; returns at once when it already is.
+void wait_until_destroyed(const QPointer<main_window>& window) {
+    // A window already gone would never emit destroyed again, and the loop would wait for ever.
+    if (window.isNull()) {
+        return;
+    }
+    QEventLoop loop;
+    QObject::connect(window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
+
 int run_application(const startup_options& options) {
     // The windows end the application themselves; a closing dialog must not quit a nested loop.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    try {
-        app_paths::ensure_user_folders();
-    } catch (const std::exception& e) {
-        message_boxes::error(nullptr, QStringLiteral("Tickmere"), QString::fromStdString(e.what()));
+    if (!folder_step_succeeds(app_paths::ensure_user_folders)) {
         return 1;
     }
     // Before the migration, so two starts never copy files in at the same time.
@@ -52,12 +76,7 @@
                                    QStringLiteral("Tickmere is already running."));
         return 0;
     }
-    try {
-        if (options.migrate_legacy_files) {
-            app_paths::migrate_legacy_files();
-        }
-    } catch (const std::exception& e) {
-        message_boxes::error(nullptr, QStringLiteral("Tickmere"), QString::fromStdString(e.what()));
+    if (options.migrate_legacy_files && !folder_step_succeeds(app_paths::migrate_legacy_files)) {
         return 1;
     }
 
@@ -65,7 +84,7 @@
     clock& clk = options.time_source != nullptr ? *options.time_source : system_clock;
 
     // Becomes null when the window is destroyed, which may happen inside the calls below, so it is
-    // tested again after start() and on_running.
+    // tested before on_running is called and again before the wait for its end.
     QPointer<main_window> root = new main_window;
     root->hide();
     if (options.on_welcome) {
@@ -78,18 +97,10 @@
     root->show();
     root->build(clk);
     root->start();
-    if (root.isNull()) {
-        return 0;
-    }
-    if (options.on_running) {
+    if (options.on_running && !root.isNull()) {
         options.on_running(*root);
     }
-    // A window already gone would never emit destroyed again, and the loop would wait for ever.
-    if (!root.isNull()) {
-        QEventLoop loop;
-        QObject::connect(root.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    wait_until_destroyed(root);
     return 0;
 }
 
